Sync rows are refused when a time field uses a common ISO 8601 spelling that differs slightly from the ones we read today. Examples are a lower-case "t" or "z", a zone offset without its colon such as "+0530", an hour-only offset after "T", and one blank before the zone. These name an exact moment, so refusing the row loses good data for formatting alone. Please make required and optional ZK payload times accept them. Times that read today must keep their value, and a date alone or a blank must be treated as now.

Time fields of ZK rows pass through `zkSyncTime`, either directly or by way of `zkOptionalSyncTimeParam`. The function trims the text, demands a colon, makes one repair and hands the result to `frame::explorerParseDBTime`. That repair turns the blank at index 10 into "T" when the text ends in "Z" or "z". Any other spelling reaches the reader exactly as the sender wrote it, so the reader's own list of forms decides whether the row survives.

That list is short. `explorerParseDBTime` documents RFC 3339 with "T" and then "Z" or ±hh:mm, the blank-separated form with ±hh:mm, with ±hh or with no zone, and a bare date. An offset like "+0530" is in none of these, and ±hh is accepted only after a blank, not after "T". Lower-case letters and a blank in front of the zone do not appear there either. Yet each of these spellings states the moment completely.

The consequence is bigger than one lost field. The ZK projections take a row's times only from the event and never from this relay's clock, and an unreadable time refuses the event. For a required field such as `created_at` or `expires_at`, and for a non-blank optional one such as `charged_at`, a missing colon therefore costs the whole row. Refusing an ambiguous time is right, but refusing an unambiguous one for its punctuation helps nobody.

The present repair also looks half finished. It tests for `'z'` as well as `'Z'`, so the intention is evidently to take both, but it changes only the separator. "2025-01-02 03:04:05z" becomes "2025-01-02T03:04:05z" and still carries the lower-case letter, for which the reader documents no form. By that contract the result is nothing and the row is refused.

I could teach `explorerParseDBTime` the extra forms, but it belongs to the frame layer and its name suggests that other areas read database text with it. Widening it would change what they accept. I could also write a separate time parser here, but then range checks, fractions and the limits of `UtcTime` would exist twice. Respelling the text and leaving the reading to the existing function is the smaller step, and it is what the repair in `zkSyncTime` already does for one case.

So I put the respelling into a file-local helper, `zkTimeSpelling`, with `zkZoneOffset` for the numeric zone. The first helper touches only a text that is longer than 11 characters and has "T", "t" or a blank at index 10. It then searches for the zone from index 11, because the hyphens of the date would otherwise look like the sign of an offset. Four digits after the sign get a colon in the middle and two digits get ":00" appended. Any other offset text comes back as it is, and that includes "+05:30".

Take "2025-01-02T03:04:05+0530". Today the separator is already "T" and the last character is "0", so nothing is repaired and the reader gets a zone it does not document. With the helper, the zone is found at index 19 and the text becomes "2025-01-02T03:04:05+05:30". That is 21:34:05 UTC on the day before, so `zkOptionalSyncTimeParam` gives "2025-01-01T21:34:05Z". For "2025-01-02 03:04:05z" the reader now receives "2025-01-02T03:04:05Z".

Texts that read today have to keep their value. A time with a capital "Z" after a blank separator still gets its "T", and a full RFC 3339 text passes through unchanged. A blank-separated time with ±hh now arrives as ±hh:00, which names the same offset in another form the reader takes. A blank-separated time without a zone is returned untouched and still counts as UTC. The colon test stays in front of all this, so a date alone, a bare number and a blank are turned away before any respelling.

Some texts should stay unreadable. With "T" and no zone, I add none, because choosing UTC there would be a guess about the sender. Text after a "Z" leaves the zone as written. At most one blank before the zone is dropped, and only when the zone starts after index 11, so the separator between date and time is never removed. I do not judge offset values such as "+9999" here. The helper only inserts the colon, and whether "+99:99" is refused is the reader's decision, which is worth confirming.

What gets stored does not pick up the sender's spelling, because `zkOptionalSyncTimeParam` formats the time it has read through `zk::timeParam`. I say so in a comment there, since several spellings now lead to one parameter. The visible difference for callers is that rows with these times can now be projected where they were refused. The comment on the declaration of `zkSyncTime` lists the zones as Z, ±hh or ±hh:mm, so it will be incomplete and should be brought up to date separately.

A test should pin one moment in many spellings: "T" and "t", "Z" and "z", "+0530" and "+05:30", "+05" after "T" and after a blank, a negative offset such as "-0800", and a blank before the zone, with and without a fraction. Equivalent spellings must give equal values from `zkSyncTime`. The same test should keep "2025-01-02", "1735787045" and "2025-01-02T03:04:05" without a result. For `zkOptionalSyncTimeParam`, a blank must still give an empty text and an unreadable value must still give nothing.

@@ -1,6 +1,9 @@
 // The entry of the "zk" projection, the time values of ZK payloads and the
 // balance refresh that a batch collects from its coupon-ledger events.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "meshd/frame/coercion.h"
 #include "meshd/frame/relay_values.h"
@@ -18,11 +21,46 @@
 
 // Routes each "zk" event to the projection for its type and gives those projections a common way
 // to read payload text and times. Values are trimmed first, so a field of spaces counts as blank
-// everywhere. Types without a projection are skipped, not refused. Separately, the collector notes
+// everywhere, and times are respelled where the time reader is stricter than their senders. Types
+// without a projection are skipped, not refused. Separately, the collector notes
 // which coupons a batch's ledger events touched, with the latest billing day of each, for a later
 // balance refresh.
 std::string zkPayloadText(const Json& v) {
   return std::string(frame::trimSpace(frame::relayString(v)));
+}
+
+// A zone that starts with its sign, "+05" or "+0530", as "+05:00" or "+05:30". Any other text,
+// "+05:30" included, comes back as it is; its range is the time reader's to check.
+std::string zkZoneOffset(std::string_view zone) {
+  const std::string_view digits = zone.substr(1);
+  for (char c : digits)
+    if (c < '0' || c > '9') return std::string(zone);
+  if (digits.size() == 2) return std::string(zone) + ":00";
+  if (digits.size() == 4) return std::string(zone.substr(0, 3)) + ":" + std::string(zone.substr(3));
+  return std::string(zone);
+}
+
+// A time text in a spelling that explorerParseDBTime takes. Only a text with "T", "t" or a blank
+// between date and time is touched, and one without a zone is given none.
+std::string zkTimeSpelling(std::string t) {
+  if (t.size() <= 11 || (t[10] != 'T' && t[10] != 't' && t[10] != ' ')) return t;
+  if (t[10] == 't') t[10] = 'T';
+  // The search starts behind the date, whose hyphens are no sign of a zone.
+  const std::size_t zone = t.find_first_of("Zz+-", 11);
+  if (zone == std::string::npos) return t;
+  std::string suffix;
+  if (t[zone] == 'Z' || t[zone] == 'z') {
+    // With more text behind it the letter is no zone.
+    if (zone + 1 != t.size()) return t;
+    // "2025-01-02 03:04:05Z": the database form with a Z zone reads as RFC 3339.
+    t[10] = 'T';
+    suffix = "Z";
+  } else {
+    suffix = zkZoneOffset(std::string_view(t).substr(zone));
+  }
+  // One blank before the zone goes, but never the one between date and time.
+  const std::size_t end = zone > 11 && t[zone - 1] == ' ' ? zone - 1 : zone;
+  return t.substr(0, end) + suffix;
 }
 
 }  // namespace
@@ -45,14 +83,15 @@
   return true;
 }
 
+// Besides the forms of explorerParseDBTime this reads a lower-case "t" or "z", an offset without
+// its colon ("+0530"), an offset of hours alone after "T", and one blank before the zone. "T"
+// without any zone stays unreadable: UTC would be a guess there.
 std::optional<zk::UtcTime> zkSyncTime(const Json& v) {
   // The colon test below also turns away a blank value and a bare number such as 1735787045.
   std::string t = zkPayloadText(v);
   // A date alone is no time of a signing or a write.
   if (t.find(':') == std::string::npos) return std::nullopt;
-  // "2025-01-02 03:04:05Z": the database form with a Z zone reads as RFC 3339.
-  if (t.size() > 11 && t[10] == ' ' && (t.back() == 'Z' || t.back() == 'z')) t[10] = 'T';
-  return frame::explorerParseDBTime(t);
+  return frame::explorerParseDBTime(zkTimeSpelling(std::move(t)));
 }
 
 std::optional<std::string> zkOptionalSyncTimeParam(const Json& v) {
@@ -61,6 +100,7 @@
   if (zkPayloadText(v).empty()) return std::string();
   auto t = zkSyncTime(v);
   if (!t) return std::nullopt;
+  // Written from the time read, so every spelling of one moment gives the same parameter.
   return zk::timeParam(*t);
 }
 
